The Flate decoder is meant to tolerate streams whose zlib checksum is broken, but a stream with an intact zlib header and a wrong checksum still fails, even though its compressed data are sound. Such streams should decode to their content, so that a PDF from a careless writer does not lose them. Truncated streams should still fail, with the error text they give today.

The comment at the top promises that a broken checksum is covered, because a failed zlib attempt retries the same bytes as raw deflate. That works for bare deflate data, but not when a zlib header is present. The low four bits of the first header byte are 8, so its low three bits are zero, and raw deflate reads them as the start of a non-final stored block. The following bytes are then taken as a block length and its complement, which match only by accident. The retry therefore fails on the header and never reaches the sound data behind it.

Take "hello" as zlib data: 78 9C, then CB 48 CD C9 C9 07 00, then the checksum 06 2C 02 15. If the last byte is 16 instead, the zlib attempt rejects the checksum. The raw retry reads the length 0xCB9C and the complement 0xCD48, which do not belong together, so `inflatePdfStreamOnto` throws `PdfFormatException`. With the new lines, `zlibPayload` returns the seven bytes between header and checksum, and inflating those with window bits -15 gives "hello".

I add this as a third attempt instead of changing what the raw retry reads. Data without a zlib header need that retry exactly as it is, and its `rawError` is the text that callers get when everything fails. If the payload attempt fails too, I still throw `rawError`, so the message does not change. zlib's `inflateValidate` could switch the check off directly, but it needs zlib 1.2.9 or later, and I do not want to raise the library requirement for this.

`zlibPayload` must be strict about what counts as a header: the deflate method, a window size that zlib allows, a header value divisible by 31, and no preset dictionary, since we have none to supply. It also cuts off the last four bytes as the checksum. If "hello" loses its final checksum byte, twelve bytes remain and the payload is one byte short of the complete deflate data, so the attempt fails and the stream still counts as truncated. The price of the tolerance is that damage inside the deflate data which still happens to decode is accepted as well, because only the checksum would have revealed it.

The size limit keeps its own exception: an `overLimit` result from the raw retry throws before the payload is tried. The payload attempt gets the same `base` and `limit`, and it should not hit the limit first, because the zlib attempt has already gone through the same deflate data. `out` has to be cut back to `base` on both throwing paths, since `appendPdfFiltered` probably hands over a buffer that already holds data. Tests should pin down the wrong checksum with a non-empty `out`, the stream with a missing checksum byte together with its message, and bare deflate data.

@@ -1,5 +1,6 @@
-// Flate: zlib first; many writers emit bare deflate data without the zlib header
-// or with a broken checksum, so a failure retries the same bytes as raw deflate.
+// Flate: zlib first; many writers emit bare deflate data without the zlib header,
+// so a failure retries the same bytes as raw deflate. Others write the header but a
+// broken checksum; for those the last try inflates only what lies between the two.
 
 #include "pdf/pdf_exception.h"
 #include "pdf/pdf_filter_decoders.h"
@@ -10,6 +11,23 @@
 namespace quorvane {
 
 namespace {
+
+// The deflate data between a zlib header and the checksum at the end; empty when
+// data do not start with such a header, need a preset dictionary or are too short.
+QByteArray zlibPayload(const QByteArray &data)
+{
+    constexpr qsizetype headerSize = 2;
+    constexpr qsizetype checksumSize = 4;
+    if (data.size() <= headerSize + checksumSize)
+        return QByteArray();
+    const int method = uchar(data.at(0));
+    const int flags = uchar(data.at(1));
+    const bool isDeflate = (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7;
+    const bool needsDictionary = (flags & 0x20) != 0;
+    if (!isDeflate || needsDictionary || (method * 256 + flags) % 31 != 0)
+        return QByteArray();
+    return data.mid(headerSize, data.size() - headerSize - checksumSize);
+}
 
 // Inflates the whole input after the first base bytes of out, at most limit
 // bytes; gives the error text, or an empty text on success.
@@ -72,9 +90,16 @@
     const QString rawError = inflateWith(data, -15, base, limit, out, overLimit);
     if (rawError.isEmpty())
         return;
+    if (overLimit) {
+        out.resize(base);
+        throw PdfOutputTooLargeException(QStringLiteral("FlateDecode failed: ") + rawError);
+    }
+    // Raw deflate trips over a zlib header, so sound data with a wrong checksum
+    // need both taken off. The error reported stays that of the raw retry.
+    const QByteArray payload = zlibPayload(data);
+    if (!payload.isEmpty() && inflateWith(payload, -15, base, limit, out, overLimit).isEmpty())
+        return;
     out.resize(base);
-    if (overLimit)
-        throw PdfOutputTooLargeException(QStringLiteral("FlateDecode failed: ") + rawError);
     throw PdfFormatException(QStringLiteral("FlateDecode failed: ") + rawError);
 }
 
